A caller may describe ordinary PCM with a WAVEFORMATEXTENSIBLE block instead of a plain WAVEFORMATEX. Today such a mono or stereo type keeps the tag WAVE_FORMAT_EXTENSIBLE inside the runtime, so code that looks for WAVE_FORMAT_PCM does not recognise audio it could handle.

Please treat an extensible PCM type that says nothing more than the plain record as plain PCM, both when it is taken in and when GetMediaType later returns it. Types whose extension carries real information, such as fewer valid bits than the container or an unusual speaker layout, must be kept exactly as given.

MediaType::From is where a caller's WM_MEDIA_TYPE enters the runtime. It copies the record, clears the two pointers, copies the format bytes into the format vector and sets cbFormat from the vector's size. The bytes themselves are not interpreted, so whichever wave record the caller chose is the one the runtime keeps. SetMediaType simply stores the result of From.

The same PCM audio can be described in two ways: as an 18-byte WAVEFORMATEX tagged WAVE_FORMAT_PCM, or as a 40-byte WAVEFORMATEXTENSIBLE tagged WAVE_FORMAT_EXTENSIBLE with the PCM GUID in SubFormat. Wave() accepts both, because it only checks formattype and a minimum size. Its result for the extensible block is therefore a WAVEFORMATEX whose wFormatTag is 0xFFFE, not 1. The writer reads input types through Wave() and builds its own input with MediaType::Pcm, so a comparison on the tag probably turns the extensible form away even when the audio is identical.

Take stereo at 44100 Hz with 16 bits, valid bits 16, cbSize 22 and the channel mask front left plus front right, which is 0x3. Under the present lines From keeps all 40 bytes, cbFormat is 40 and Wave() reports the tag 0xFFFE. Under the new lines the block shrinks to 18 bytes, cbFormat becomes 18, the tag is 1 and cbSize is 0. The channel count, rate, block alignment of 4 and 176400 bytes per second are carried over from the caller's record.

I want the conversion in From rather than in Wave(). Wave() is const and returns a pointer into the stored block, so it would need somewhere else to keep a converted record, and the bytes handed back by GetMediaType would still disagree with it. Converting once on entry keeps the stored block and everything read from it consistent. It also covers the writer's direct use of From, which a conversion in SetMediaType alone would miss.

Another option is to rebuild the type with MediaType::Pcm from the channel count, rate and bits. That would recompute nBlockAlign and nAvgBytesPerSec and silently repair a record whose numbers do not add up. I prefer to copy the Format part as the caller filled it in and change just wFormatTag and cbSize. A bad block alignment then stays visible to whoever validates the format, just as it does with a plain record.

The important rule is that no information may be lost. A 32-bit container with 24 valid bits cannot be expressed in the plain record, so wValidBitsPerSample has to equal wBitsPerSample. For example, a stereo type with wBitsPerSample 32 and wValidBitsPerSample 24 gives a 40-byte block with tag 0xFFFE today, and it must give exactly the same after the change. A SubFormat of IEEE float is also left as it is, since calling it PCM would be wrong.

Speaker masks need the same care. For mono I accept a mask of 0 or front centre, and for stereo 0 or front left plus front right, because those say no more than the channel count does. A mono stream assigned to front left keeps its extensible block. With more than two channels the layout is a real question even when the mask is 0, so I leave those types alone instead of choosing a layout for the caller.

The record around the block has to agree as well. I convert only when majortype is MEDIATYPE_Audio and subtype is MEDIASUBTYPE_PCM, so a contradictory type is not turned into one that looks valid. The block must hold a whole WAVEFORMATEXTENSIBLE, and cbSize must be exactly 22, the difference between the 40-byte and 18-byte records. A larger cbSize announces data beyond the known fields, and dropping that would break the rule about losing information. The conversion has to run before cbFormat is set, so that the count describes the shortened block.

One effect is noticeable from outside. After SetMediaType with a convertible type, GetMediaType returns the plain record, and the size it asks for is 22 bytes smaller. That is acceptable because the caller asks for the size first, but the comment at SetMediaType should state it. Types that are already plain PCM, and the runtime's own WMA formats, carry other tags and leave the conversion at its first check.

A test should set the stereo example above and expect tag 1, cbSize 0 and cbFormat 18 from GetMediaType, with the rate and block alignment unchanged. It should repeat this for mono with mask 0 and with front centre. For the refusals, 24 valid bits in 32, a float SubFormat, mono on front left and a six-channel type should each come back with the same 40 bytes that went in. A plain 18-byte PCM type should also survive the round trip unchanged.

@@ -3,12 +3,59 @@
  * runtime a MediaType keeps its format block in a vector and leaves pbFormat null. From takes a
  * caller's pointer-based record into that shape, and CopyMediaType lays it out again as one flat
  * piece in a caller's buffer. MediaProps checks pointers and passes the rest to these helpers.
+ * PCM has two spellings, the plain wave record and the extensible one. From stores the plain one
+ * wherever the extension adds nothing, so the rest of the runtime has one tag to look for.
  */
 #include "platform/wmvcore/MediaProps.h"
 
 #include <cstring>
 
 namespace wmvcore {
+
+namespace {
+
+// True when the mask says no more than the channel count does: no speakers named, or the usual
+// ones for mono and stereo. With more channels the layout is a question of its own, which a plain
+// record cannot answer.
+bool IsUsualLayout(WORD channels, DWORD mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == SPEAKER_FRONT_CENTER;
+    case 2:
+      return mask == 0 || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    default:
+      return false;
+  }
+}
+
+// Replaces an extensible PCM block with the plain record when nothing is lost by it; any other
+// type is left as it is. The caller sets cbFormat afterwards.
+void FlattenExtensiblePcm(MediaType& m) {
+  const WAVEFORMATEX* w = m.Wave();
+  if (!w || w->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return;
+  if (m.type.majortype != MEDIATYPE_Audio || m.type.subtype != MEDIASUBTYPE_PCM) return;
+
+  WAVEFORMATEXTENSIBLE ext{};
+  if (m.format.size() < sizeof ext) return;
+  std::memcpy(&ext, m.format.data(), sizeof ext);
+  // Exactly the 22 bytes of the known fields: a larger count announces data of another kind.
+  if (ext.Format.cbSize != sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return;
+  // The record is packed, so the GUID is copied out before it is compared by reference.
+  const GUID subFormat = ext.SubFormat;
+  if (subFormat != KSDATAFORMAT_SUBTYPE_PCM) return;
+  // 24 valid bits in a 32-bit container, for one, cannot be told in the plain record.
+  if (ext.Samples.wValidBitsPerSample != ext.Format.wBitsPerSample) return;
+  if (!IsUsualLayout(ext.Format.nChannels, ext.dwChannelMask)) return;
+
+  // The other fields stay as the caller filled them in, right or wrong.
+  WAVEFORMATEX plain = ext.Format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  m.format.resize(sizeof plain);
+  std::memcpy(m.format.data(), &plain, sizeof plain);
+}
+
+}  // namespace
 
 MediaType MediaType::Pcm(int channels, int rate, int bits) {
   MediaType m;
@@ -36,7 +83,8 @@
 
 const WAVEFORMATEX* MediaType::Wave() const {
   // From accepts a block of any length, so the size is checked before the cast; a shorter block
-  // would be read past its end.
+  // would be read past its end. An extensible block that From had to keep passes as well: it
+  // begins with a WAVEFORMATEX, whose tag is then WAVE_FORMAT_EXTENSIBLE.
   if (type.formattype != FORMAT_WaveFormatEx || format.size() < sizeof(WAVEFORMATEX))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(format.data());
@@ -49,6 +97,8 @@
   m.type.pUnk = nullptr;
   m.type.pbFormat = nullptr;
   if (t.pbFormat && t.cbFormat) m.format.assign(t.pbFormat, t.pbFormat + t.cbFormat);
+  // May shorten the block, so it comes before the size is taken.
+  FlattenExtensiblePcm(m);
   m.type.cbFormat = ULONG(m.format.size());
   return m;
 }
@@ -102,6 +152,8 @@
 
 HRESULT MediaProps::SetMediaType(WM_MEDIA_TYPE* pType) {
   if (!pType) return E_POINTER;
+  // Extensible PCM that fits the plain record is stored as such, and GetMediaType then returns
+  // the plain, shorter block.
   type_ = MediaType::From(*pType);
   return S_OK;
 }
